The model terminal that the driver's output tests compare against is more forgiving than a real one. Text written past the lower right corner overwrites the last row, where a terminal scrolls. A cursor address beyond the screen is taken as it stands, so the next character is stored outside the model's cells. The sequences that erase a line or the screen ignore which part they are asked to erase. A driver mistake of this kind could pass, or damage the test's memory. Make the model behave as a terminal does in these cases, and pin that with tests of the model itself.

The model is the judge in the output tests: it is fed the driver's bytes and its cells are compared with the frame. Wherever it is kinder than a terminal, it can approve bytes that would spoil a real screen. I find three such places, in `print`, in the handling of `H`, and in the handling of `K` and `J`.

The first is the pending wrap. When `wrap_` is set, `print` puts `x_` at 0 and computes `y_` as `std::min(y_ + 1, height_ - 1)`. On the last row this keeps `y_` where it is, so the next character lands at the start of that same row. A terminal with automatic margins scrolls there. Take a screen of 4 by 3 holding `abcd`, `efgh` and `ijkl`, with the wrap pending after `l`. An `m` currently turns the last row into `mjkl` and leaves the other two alone. It should push everything up and give `efgh`, `ijkl` and `m` followed by blanks. Writing one cell too many in the corner is a classic driver mistake, and its main symptom, the whole screen moving, is exactly what the model suppresses.

The model already has a `lineFeed` for newlines, and a wrap is the same downward movement with the column reset. I therefore let `print` call it and do not write a second scroll condition. That should also bring in the scroll region, because the model keeps `top_` and `bottom_`: a wrap on the region's last row then moves the region and leaves the rows below it in place. A condition on `height_` alone would miss that case. `lineFeed` also has to clear `wrap_`, which I expect it to do, and the tests print further characters after a wrap, so they depend on it.

The second place is the cursor address. `H` applies only a lower bound of 1 to both parameters. On the 4 by 3 screen, `ESC [ 9 ; 9 H` sets `x_` and `y_` to 8, and `print` then stores at index 8 * 4 + 8 = 40 in a vector of 12 cells. With an upper bound of `width_` and `height_` the cursor stops at column 3 of row 2, counted from 0, as it would on a terminal. I prefer this to a test failure raised inside the parser, because the comparison with the frame then judges the result as it judges everything else. Addresses inside the screen give the same position as before.

The third is erasing. `K` always runs from `x_` to the end of the row and `J` from the cursor to the end of the screen, whatever `p[0]` holds. With the cursor on the `f` of `efgh`, `ESC [ 1 K` should blank the `e` and the `f` and leave `gh`. At present it leaves the `e` and blanks the rest. `ESC [ 2 J` likewise clears the whole screen only when the cursor happens to be at home.

Both sequences make the same choice over a different span, a row or the screen, so one helper, `erasePart`, can take the span and the parameter. It must receive `p[0]` and not `n`, because `n` is raised to at least 1 and would turn a plain `ESC [ K` into the form that erases up to the cursor. An absent parameter is 0 and keeps today's meaning. Values above 2 erase no visible cell, which suits the form that only concerns the scrollback.

The driver's existing tests should be unaffected. A driver that shows frames correctly has no reason to print past the corner or to address a cell outside the screen, and a clear that starts from home gives the same result either way. I infer this from what those tests demand, so the whole suite still has to be run.

Small tests on the 4 by 3 model should pin the behaviour directly, since the driver probably never produces most of these bytes. They need to show that filling the corner alone does not scroll, that the next character does, that a region scrolls by itself, and that an address too far out lands in the corner. For erasing, a cursor in the middle of the screen tells the three parts apart for both sequences.

@@ -176,15 +176,19 @@
             return i + 1;
         const int n = std::max(p[0], 1);
         switch (s[i]) {
-        case 'H': x_ = std::max(p.size() > 1 ? p[1] : 1, 1) - 1; y_ = std::max(p[0], 1) - 1; wrap_ = false; break;
+        case 'H':  // an address beyond the screen stops at its edge
+            x_ = std::min(std::max(p.size() > 1 ? p[1] : 1, 1), width_) - 1;
+            y_ = std::min(std::max(p[0], 1), height_) - 1;
+            wrap_ = false;
+            break;
         case 'C': x_ = std::min(x_ + n, width_ - 1); wrap_ = false; break;
         case 'b':
             if (keeps_.repeatAfterNonAscii || last_ < 0x80)
                 for (int k = 0; k < n && last_; ++k) print(last_);
             break;
         case 'X': for (int k = 0; k < n && x_ + k < width_; ++k) erase(x_ + k, y_); break;
-        case 'K': for (int k = x_; k < width_; ++k) erase(k, y_); break;
-        case 'J': for (int k = y_ * width_ + x_; k < width_ * height_; ++k) erase(k % width_, k / width_); break;
+        case 'K': erasePart(p[0], y_ * width_, width_); break;
+        case 'J': erasePart(p[0], 0, width_ * height_); break;
         case 'm': sgr(p); break;
         case 'r':  // the scroll region; the cursor goes home
             top_ = std::max(p[0], 1) - 1;
@@ -248,11 +252,19 @@
             else if (v >= 100 && v <= 107) pen_.bg = v - 100 + 8;
         }
     }
+    // Of the `count` cells from `first` on, erases those from the cursor on
+    // (part 0), those up to and including the cursor (1) or all (2).
+    void erasePart(int part, int first, int count) {
+        const int cursor = y_ * width_ + x_;
+        const int from = part == 0 ? cursor : first;
+        const int to = part == 1 ? cursor + 1 : first + count;
+        for (int k = from; k < to && part <= 2; ++k)
+            erase(k % width_, k / width_);
+    }
     void print(char32_t c) {
-        if (wrap_) {
+        if (wrap_) {  // on the last row this scrolls, as a line feed does
             x_ = 0;
-            y_ = std::min(y_ + 1, height_ - 1);
-            wrap_ = false;
+            lineFeed();
         }
         Cell cell = pen_;
         cell.ch = c;
@@ -472,6 +484,48 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The rows of a model terminal that shows ASCII, each closed by a '|'.
+std::string rowsOf(const ModelTerminal& terminal, int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rows += char(terminal.at(x, y).ch);
+        rows += '|';
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The model is as strict as a terminal at the edges of the screen.
+TEST(ModelTerminalTest, ScrollsPastTheCornerAndStopsAddressesAtTheEdge) {
+    ModelTerminal terminal(4, 3);
+    terminal.feed("abcdefghijkl");
+    EXPECT_EQ(rowsOf(terminal, 4, 3), "abcd|efgh|ijkl|");
+    terminal.feed("m");
+    EXPECT_EQ(rowsOf(terminal, 4, 3), "efgh|ijkl|m   |");
+    terminal.feed("\x1b[1;2r\x1b[2;4HXY");  // only the scroll region moves
+    EXPECT_EQ(rowsOf(terminal, 4, 3), "ijkX|Y   |m   |");
+    terminal.feed("\x1b[r\x1b[9;9Hz");
+    EXPECT_EQ(rowsOf(terminal, 4, 3), "ijkX|Y   |m  z|");
+}
+
+TEST(ModelTerminalTest, ErasesThePartTheSequenceNames) {
+    struct Case {
+        const char* sequence;
+        const char* rows;
+    };
+    for (const Case& c : {Case{"[K", "abcd|e   |ijkl|"}, Case{"[1K", "abcd|  gh|ijkl|"},
+                          Case{"[2K", "abcd|    |ijkl|"}, Case{"[J", "abcd|e   |    |"},
+                          Case{"[1J", "    |  gh|ijkl|"}, Case{"[2J", "    |    |    |"}}) {
+        ModelTerminal terminal(4, 3);
+        terminal.feed(std::string("abcdefghijkl\x1b[2;2H\x1b") + c.sequence);
+        EXPECT_EQ(rowsOf(terminal, 4, 3), c.rows) << "after ESC " << c.sequence;
+    }
+}
 
 // Whatever the entry offers (repeating a character, erasing blanks in the
 // current background, moving right by a count) or lacks, the terminal ends
